Several tests in the protocol suite spell out the same steps by hand. The delivery-order check, the read of a datagram's first message flags and the loopback address each exist twice. The mutation test also fills a hybrid pair and an unreliable protocol that nothing reads, then queues the same messages again for the packets it really uses. One of the two flag reads dereferences the header without a null check. Each of these steps should exist once, with the stricter checks kept, so the copies cannot drift apart. The traffic and the expected results must stay as they are.

The duplication I want to remove is in the steps around the protocols, not in what the tests claim. Two tests walk the delivered messages and check that the counters rise. Two tests open a datagram and look at byte 3 of the first message header. The loopback address is built once to bind an `End` and again to send to it. The mutation test queues its messages twice. In each case the two versions already differ slightly, which is the usual way such copies start to drift.

The order check is the clearest example. `UnreliablePrioritiesUnderASmallMtu` and `HybridStreamThroughTheTestNetworksFaults` both keep a `last` value and a `first` flag, test `first || c > last`, and then update both variables. The flag exists only because the first delivery has no predecessor and its counter may be 0. That bookkeeping is mixed into loops whose real work is counting priorities or marking messages as seen.

I can state the property directly: every delivery after the first carries a larger counter than the one before it. A helper over `CaptureNetwork` that starts at index 1 and compares each counter with its predecessor needs neither the flag nor the stored value. It can also live next to `counterOf`, ahead of both tests. It reads the payloads through `counterOf` itself, because the `counters` function is probably defined too late in the file for the unreliable test to call it.

Take deliveries with counters 0, 5 and 5. In the present loops the first passes because `first` is true, the second passes because 5 > 0, and the third fails because 5 > 5 is false. The helper makes no comparison for index 0, accepts 5 over 0 at index 1, and fails on 5 against 5 at index 2. An empty or single delivery produces no failure in either form, so the helper accepts and rejects exactly the same sequences.

Two small differences show up only when something is already broken. The failure text becomes the same in both tests: it gives the delivery index, and `EXPECT_GT` prints both values. In the stream test the order check now runs over all deliveries before the loop that contains `ASSERT_LT(c, kMessages)`. A counter out of range therefore still stops the test, but any order failures have been reported by then. I keep `ASSERT_LT` where it is because it guards the index into `seen`.

The flag reads matter more, because there the copies differ in strength. `HybridOrderAroundALostReliableMessage` asserts that the header pointer from `readHead(10)` is not null before it uses `h[3]`. `AcknowledgementsSamplesAndWindow` does the same open, the same skip over the group byte and the same `readHead(10)`, but then reads `h[3]` straight away. If the acknowledgement ever came out without a full header, that test would crash instead of reporting a failure.

One helper that opens the datagram, skips the group byte, reads the header and asserts both steps gives the two tests the stronger version. The size can be `ProtocolHybrid::kHeader`, which the protocol header defines as 10, so the read covers the same bytes as today. I leave the actual expectations in the tests, because one masks for `kFlagResent` while the other compares the whole byte.

The shape of this helper follows from how the test library works. A fatal assertion needs a function that returns void, so the flag byte goes out through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without the wrapper, a datagram that does not open would let the test carry on with a flag byte of 0. Returning the byte and using non-fatal expectations would weaken what is an assertion today.

The values are easy to check by hand. A repeated reliable message is answered with `kFlagAck | kFlagNoSample`, which is 0x04 | 0x20, or 0x24. If the protocol forgot the no-sample bit, the byte would be 0x04, and both the present comparison and the new one would fail. For the retransmission, a byte with `kFlagResent` set, such as 0x1A, gives 0x10 after masking and passes in both forms.

In the socket code, `End` keeps only a port, so the sending lambda has to rebuild the whole address with the same literal and that port. It is simpler for `End` to keep the complete `KxNetAddress`. The constructor sets the IPv4 part, binds with port 0, and lets `getSocketName` write the assigned port into `mPort`. The lambda then sends to `to.address` and registers the faults under `to.address.mPort`.

This does not alter what the sockets see. The value-initialised address has port 0, which is what the constructor sets explicitly today, and `bind` takes a pointer to const, so it should not change the address it is given. If `getSocketName` failed, the port would probably remain 0, just as the separate member starts at 0 now. A free function that builds a loopback address would also remove the repetition, but the port and the address belong to the same end, so one member is the better home.

In `MutatedPacketsIntoTheReceivePath`, the pair `p` and the protocol `u` are filled before the packing loop, and `p` even gets `mAckPending` set. The datagrams come from `copy` and `cu`, which are filled again inside the loop with the same payloads, lengths, channels and class bytes. I drop the first set and give the ones in the loop plain names, since they no longer copy anything. The sends into `cu` are unchecked today, while the same sends into `u` are asserted, so the assertions move into the loop.

I am deliberately not setting `mAckPending` on the pair that gets packed, even though the abandoned setup hints that someone may have wanted it. The packed datagram might then carry an acknowledgement and could change in length or content. Except for kind 1, the mutation positions come from `r.next() % d.size()`, so the whole sequence of 3000 mutations could shift. Widening that coverage may be worthwhile, but it is a separate decision, and here the datagrams must stay exactly as they are.

No new test is needed, because the existing ones exercise every shared step. What has to hold is that each check still exists in its strictest form: strict growth of counters in both delivery tests, a successful open and a non-null header before any flag is read, and accepted sends for every message that goes into a mutated datagram. Repetition that carries meaning, such as the individual sends with their different class bytes, I leave alone, since reading those values in place is part of understanding each test.

@@ -38,6 +38,27 @@
     uint32_t n = 0;
     if (p.size() >= 4) std::memcpy(&n, p.data(), 4);
     return n;
+}
+
+// What was delivered came in the order of queueing, each message at most
+// once: the counters rise from one delivery to the next.
+void expectQueueOrder(const CaptureNetwork& net) {
+    for (size_t i = 1; i < net.got.size(); ++i) {
+        const uint32_t before = counterOf(net.got[i - 1].payload);
+        const uint32_t now = counterOf(net.got[i].payload);
+        EXPECT_GT(now, before) << "delivery " << i << " is out of order or a repeat";
+    }
+}
+
+// The flag byte of the first hybrid message in a packed datagram. Call it
+// under ASSERT_NO_FATAL_FAILURE: flags is left alone when there is none.
+void readFirstFlags(const std::vector<uint8_t>& d, uint8_t* flags) {
+    nNetwork::PacketReader r(d.data(), uint32_t(d.size()));
+    ASSERT_TRUE(r.open());
+    r.readByte();   // the group byte
+    const uint8_t* h = r.readHead(ProtocolHybrid::kHeader);
+    ASSERT_NE(h, nullptr);
+    *flags = h[3];
 }
 
 class Protocols : public testing::Test {
@@ -153,15 +174,10 @@
             ASSERT_TRUE(unpack(slots, 3, d.data(), uint32_t(d.size())));
         }
     }
+    expectQueueOrder(net);
     std::map<uint32_t, int> perPriority;
-    uint32_t last = 0;
-    bool first = true;
     for (const auto& g : net.got) {
-        const uint32_t c = counterOf(g.payload);
-        EXPECT_TRUE(first || c > last) << "out of order or twice";
-        first = false;
-        last = c;
-        ++perPriority[c & 15];
+        ++perPriority[counterOf(g.payload) & 15];
         EXPECT_EQ(g.index, 3u);
         EXPECT_EQ(g.channel, 1u);
     }
@@ -227,12 +243,9 @@
         p.a.update();
         std::vector<uint8_t> again = p.fromA();
         ASSERT_FALSE(again.empty());
-        nNetwork::PacketReader peek(again.data(), uint32_t(again.size()));
-        ASSERT_TRUE(peek.open());
-        peek.readByte();
-        const uint8_t* h = peek.readHead(10);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h[3] & ProtocolHybrid::kFlagResent, ProtocolHybrid::kFlagResent);
+        uint8_t flags = 0;
+        ASSERT_NO_FATAL_FAILURE(readFirstFlags(again, &flags));
+        EXPECT_EQ(flags & ProtocolHybrid::kFlagResent, ProtocolHybrid::kFlagResent);
         ASSERT_TRUE(p.toB(again));
         EXPECT_EQ(counters(net), (std::vector<uint32_t>{1, 3}));
         // The acknowledgement of 2 clears the sender's queue.
@@ -290,11 +303,9 @@
     ASSERT_TRUE(p.toB(first));
     EXPECT_EQ(net.got.size(), 1u);
     ack = p.fromB();
-    nNetwork::PacketReader r(ack.data(), uint32_t(ack.size()));
-    ASSERT_TRUE(r.open());
-    r.readByte();
-    const uint8_t* h = r.readHead(10);
-    EXPECT_EQ(h[3], ProtocolHybrid::kFlagAck | ProtocolHybrid::kFlagNoSample);
+    uint8_t flags = 0;
+    ASSERT_NO_FATAL_FAILURE(readFirstFlags(ack, &flags));
+    EXPECT_EQ(flags, ProtocolHybrid::kFlagAck | ProtocolHybrid::kFlagNoSample);
 
     // A reliable message without payload is acknowledged like any other.
     HybridPair z;
@@ -356,14 +367,12 @@
 
 struct End {
     KxNetSocket socket;
-    uint16_t port = 0;
+    KxNetAddress address{};   // where the other end sends to
     uint32_t lastSequence = 0;
     End() {
-        KxNetAddress a{};
-        a.setIPv4(nettest::ip("127.0.0.1"));
-        a.mPort = 0;
-        EXPECT_EQ(socket.bind(&a), 1);
-        plat::net::getSocketName(socket.getHandle(), nullptr, &port);
+        address.setIPv4(nettest::ip("127.0.0.1"));
+        EXPECT_EQ(socket.bind(&address), 1);   // port 0: the system picks one
+        plat::net::getSocketName(socket.getHandle(), nullptr, &address.mPort);
     }
 };
 
@@ -376,11 +385,8 @@
     std::vector<bool> reliable;
     auto sendOver = [&](const std::vector<uint8_t>& d, End& to) {
         if (d.empty()) return;
-        plat::net::test::setFaults(to.port, faultFor(faults));
-        KxNetAddress dst{};
-        dst.setIPv4(nettest::ip("127.0.0.1"));
-        dst.mPort = to.port;
-        EXPECT_GT(ea.socket.send(&dst, d.data(), int32_t(d.size())), 0);
+        plat::net::test::setFaults(to.address.mPort, faultFor(faults));
+        EXPECT_GT(ea.socket.send(&to.address, d.data(), int32_t(d.size())), 0);
     };
     // The transport takes only packets newer than the last it took: a
     // duplicate or late datagram is a loss to the protocols.
@@ -423,13 +429,10 @@
     // Reliable messages exactly once and in queue order; unreliable ones
     // maybe lost, never twice or out of order.
     std::vector<bool> seen(kMessages, false);
-    uint32_t last = 0;
-    bool first = true, someUnreliableLost = false;
+    bool someUnreliableLost = false;
+    expectQueueOrder(net);
     for (uint32_t c : counters(net)) {
         ASSERT_LT(c, kMessages);
-        EXPECT_TRUE(first || c > last) << c << " after " << last;
-        first = false;
-        last = c;
         seen[c] = true;
     }
     for (uint32_t i = 0; i < kMessages; ++i) {
@@ -445,30 +448,21 @@
 // nothing. With mode 0 every mutation passes the check and reaches the
 // parser.
 TEST_F(Protocols, MutatedPacketsIntoTheReceivePath) {
-    HybridPair p;
     const auto A = counterPayload(1, 40), B = counterPayload(2, 300);
-    ASSERT_TRUE(p.a.send(A.data(), 40, 0, 1, 0x10));
-    ASSERT_TRUE(p.a.send(B.data(), 300, 0, 2, 0x20 | 3));
-    ASSERT_TRUE(p.a.send(A.data(), 12, 0, 3, 0x10 | 0x20));
-    p.qa()->mAckPending = true;
-    ProtocolUnrel u;
-    u.mId = 1;
-    u.addQueue(0);
-    ASSERT_TRUE(u.send(B.data(), 100, 0, 4, 0x20));
-    ASSERT_TRUE(u.send(A.data(), 20, 0, 4, 0));
+    // By mode / 2, then the hybrid datagram and the unreliable one.
     std::vector<uint8_t> packets[2][2];
     for (uint32_t mode : {0u, 2u}) {
-        HybridPair copy;
-        ASSERT_TRUE(copy.a.send(A.data(), 40, 0, 1, 0x10));
-        ASSERT_TRUE(copy.a.send(B.data(), 300, 0, 2, 0x20 | 3));
-        ASSERT_TRUE(copy.a.send(A.data(), 12, 0, 3, 0x10 | 0x20));
-        packets[mode / 2][0] = pack(copy.a, 0, 1024, 7, mode);
-        ProtocolUnrel cu;
-        cu.mId = 1;
-        cu.addQueue(0);
-        cu.send(B.data(), 100, 0, 4, 0x20);
-        cu.send(A.data(), 20, 0, 4, 0);
-        packets[mode / 2][1] = pack(cu, 0, 1024, 8, mode);
+        HybridPair p;
+        ASSERT_TRUE(p.a.send(A.data(), 40, 0, 1, 0x10));
+        ASSERT_TRUE(p.a.send(B.data(), 300, 0, 2, 0x20 | 3));
+        ASSERT_TRUE(p.a.send(A.data(), 12, 0, 3, 0x10 | 0x20));
+        packets[mode / 2][0] = pack(p.a, 0, 1024, 7, mode);
+        ProtocolUnrel u;
+        u.mId = 1;
+        u.addQueue(0);
+        ASSERT_TRUE(u.send(B.data(), 100, 0, 4, 0x20));
+        ASSERT_TRUE(u.send(A.data(), 20, 0, 4, 0));
+        packets[mode / 2][1] = pack(u, 0, 1024, 8, mode);
     }
     KxRandom r(7);
     for (int i = 0; i < 3000; ++i) {
